Presenters put their message boxes, file choices and folder choices to the dialog layer as whole request records, but the dialog layer's tests never go through the entry points that take those records for a presenter. If a field were lost on the way, such as the No default of a question whose Yes loses data, nothing here would notice. Please cover that route: the fields set in a request should arrive as given, answers and cancels should come back correctly, and requests made during a modal run should be answered in order.

The opening comment says what this file is responsible for: geometry, data exchange, modal runs, message boxes, file and folder choosers, the scripted seam and the status binding. The presenters' side of the layer is missing from that list, and it is missing from the tests too. No test calls MessageBox with a present::Question, and no test calls ChooseFile or ChooseFolder.

That matters because these are the calls a presenter's request ends in. A presenter fills a record from viewtypes.h, and the layer passes its fields on to the box or the chooser. Forwarding of this kind breaks quietly: a field added to the record, or a changed argument order, still compiles, and the user simply sees a slightly wrong dialog.

The field I care about most is defaultNo. A presenter sets it for a question whose Yes loses data, so that a hasty Enter is harmless. If the overload dropped it, the box would still have the right text, caption, buttons and icon, and only the default button would be wrong. The script's log keeps defaultNo in each MessageQuestion, so a test can read it back without a display.

I considered writing a small DialogHost in the test and sending everything through it. Its mapping from Owner to a window would be the test's own code, though, so those checks would partly prove the test right rather than the layer. Calling the layer's functions directly keeps every expectation on the program, so I do that.

The requests are better built in one place than repeated in each test. DiscardQuestion returns the Yes/No question with defaultNo true. SaveRequest returns a save request in which every field differs from its default, and ModFolderRequest does the same for the folder browser. The non-default values are the point: a request left at open true and confirmOverwrite false would look the same in the log whether the layer copied it or replaced it with a fresh record.

For message boxes, the first test asks DiscardQuestion and then a bare question holding only the text "Oops". With the answers Yes and OK queued, the calls return kIdYes and kIdOk. The log must show "Discard the changes?" with caption "Question", YesNo buttons, the Question icon and defaultNo true. The bare question must show "VZR_Toolset" as its caption, since an empty caption stands for the application's name, and defaultNo false. Checking both values of defaultNo rules out an overload that always sets it as well as one that never does.

There is one interaction between the default button and Escape that deserves its own case. A Yes/No box must stay open on Escape, and making No the default must not turn Escape into a quiet No. The test queues an Escape and then Yes for DiscardQuestion and expects kIdYes. If Escape ended the box, the call would return kIdNo and the queued Yes would be left over, which Problems() would report as well.

For files, SaveRequest goes in with a temporary folder as its start folder and the script answers "/x/archive". The request carries ".vzr" as its default extension, so the result must be "/x/archive.vzr". If ChooseFile lost defaultExtension, the result would be plain "/x/archive" and the check would fail. The log is then compared with the request field by field, including initialName, hideReadOnly, confirmOverwrite and startFolder. A second call with no owner is cancelled and must return nothing.

The folder test has the same shape. The title, the Classic style, the owning widget and the start folder must all be recorded as given, and a cancelled call without an owner must return std::nullopt. For the owned call the request says Owner::Window and a real widget is passed. For the other call I set the request's owner to Owner::None and pass nullptr. That way the record and the pointer agree, and the test does not depend on which of the two ChooseFolder consults.

I leave the start folder explicit throughout. The layer puts the home folder in place of an empty one, but whether the log holds the substituted path or the empty text is something I would still have to check in the implementation. With an explicit, existing folder the expected value follows directly from the request, and a temporary folder avoids relying on any path of the machine.

The last case joins these pieces in the way a window command probably uses them. A scripted modal run asks the question, then for a folder, then for a file, each owned by the running dialog, and finishes with OnOK. The queue holds the dialog's action first and then the three answers, so the nested requests have to draw from the same queue while the action is still running. The run must return kIdOk, the folder must be "/mods/X" and the file "/x/archive.vzr".

For that run I also pin the order of the log through Asked(): dialog, message, folder, file. The lists for a single kind, such as Messages() or Files(), cannot show this, because each drops the other kinds. The owner is checked as well, through the caption "Sample" on the file question and the dialog's own address on the folder question. AllUsed() and an empty Problems() then confirm that no answer was skipped or left behind.

The application name is process-wide state, so the test that sets it puts it back to the empty string at the end. Otherwise a later test that asks a box without a caption could see "VZR_Toolset" for a reason unrelated to its own lines.

Because the file now names present:: types itself, it includes viewtypes.h directly instead of relying on the layer's headers to bring it in, and the opening comment mentions the presenters' requests. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the declared behaviour of the layer, so a failure here would mean that a request is no longer forwarded as the presenters expect.

@@ -1,5 +1,6 @@
 // The dialog layer on its own: geometry, data exchange, modal runs, message
-// boxes, file and folder choosers, the scripted seam, the status binding.
+// boxes, file and folder choosers, the presenters' requests, the scripted
+// seam, the status binding.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include "messages.h"
 #include "script.h"
 #include "statusbinding.h"
+#include "viewtypes.h"
 
 using namespace vzrui;
 
@@ -63,6 +65,29 @@
     dx.Text(label, m_strStatus);
   }
 };
+
+// A presenter's question whose Yes loses data, so No is its default button.
+present::Question DiscardQuestion() {
+  return {"Discard the changes?", "Question", Buttons::YesNo, Icon::Question, true};
+}
+
+// A presenter's save request. Every field differs from its default, so one lost on the way shows.
+present::FileRequest SaveRequest(const std::string& startFolder) {
+  present::FileRequest request;
+  request.open = false;
+  request.defaultExtension = ".vzr";
+  request.initialName = "new.vzr";
+  request.filter = "VZR File Archive (*.vzr)| *.vzr";
+  request.hideReadOnly = true;
+  request.confirmOverwrite = true;
+  request.startFolder = startFolder;
+  return request;
+}
+
+// A presenter's folder request, again with no field left at its default.
+present::FolderRequest ModFolderRequest(const std::string& startFolder) {
+  return {"Choose a mod folder to decompress:", FolderStyle::Classic, present::Owner::Window, startFolder};
+}
 
 }  // namespace
 
@@ -265,6 +290,35 @@
   EXPECT_TRUE(script.Problems().empty());
 }
 
+TEST(MessageBoxes, PresenterQuestionArrivesWithEveryField) {
+  SetApplicationName("VZR_Toolset");
+  ScriptedAnswers script;
+  script.Message(kIdYes).Message(kIdOk);
+  EXPECT_EQ(MessageBox(nullptr, DiscardQuestion()), kIdYes);
+  present::Question bare;
+  bare.text = "Oops";
+  EXPECT_EQ(MessageBox(nullptr, bare), kIdOk);
+  const auto asked = script.Messages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Discard the changes?");
+  EXPECT_EQ(asked[0].caption, "Question");
+  EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(asked[0].icon, Icon::Question);
+  EXPECT_TRUE(asked[0].defaultNo);
+  EXPECT_EQ(asked[1].caption, "VZR_Toolset") << "no caption shows the application's name";
+  EXPECT_FALSE(asked[1].defaultNo);
+  EXPECT_TRUE(script.Problems().empty());
+  SetApplicationName("");
+}
+
+TEST(MessageBoxes, DefaultNoDoesNotMakeEscapeANo) {
+  ScriptedAnswers script;
+  // Were Escape to end the box with its default button, No would come back and the Yes stay queued.
+  script.PressEscape().Message(kIdYes);
+  EXPECT_EQ(MessageBox(nullptr, DiscardQuestion()), kIdYes);
+  EXPECT_TRUE(script.Problems().empty());
+}
+
 TEST(FileFilters, PlatformPairsBecomeToolkitFilters) {
   // Each description|patterns pair becomes one filter; the shown patterns are replaced by the real
   // ones, semicolons become spaces, a description without brackets gets them added, and trailing
@@ -311,6 +365,27 @@
   EXPECT_EQ(asked[1].ownerTitle, "");
 }
 
+TEST(FileDialogs, PresenterRequestArrivesWithEveryField) {
+  testutil::TempDir dir;
+  ScriptedAnswers script;
+  script.File("/x/archive").CancelFile();
+  QWidget owner;
+  owner.setWindowTitle("winVZR 2.05");
+  EXPECT_EQ(ChooseFile(&owner, SaveRequest(dir.str())), std::optional<std::string>("/x/archive.vzr"));
+  EXPECT_EQ(ChooseFile(nullptr, SaveRequest(dir.str())), std::nullopt);
+  const auto asked = script.Files();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].request.open);
+  EXPECT_EQ(asked[0].request.defaultExtension, ".vzr");
+  EXPECT_EQ(asked[0].request.initialName, "new.vzr");
+  EXPECT_EQ(asked[0].request.filter, "VZR File Archive (*.vzr)| *.vzr");
+  EXPECT_TRUE(asked[0].request.hideReadOnly);
+  EXPECT_TRUE(asked[0].request.confirmOverwrite);
+  EXPECT_EQ(asked[0].request.startFolder, dir.str());
+  EXPECT_EQ(asked[0].ownerTitle, "winVZR 2.05");
+  EXPECT_EQ(asked[1].ownerTitle, "");
+}
+
 TEST(FolderBrowser, ScriptRecordsTitleStyleAndOwner) {
   ScriptedAnswers script;
   // The folder answers are taken in order; the cancel makes the second call return nothing, while
@@ -329,6 +404,52 @@
   EXPECT_EQ(asked[1].owner, nullptr);
 }
 
+TEST(FolderBrowser, PresenterRequestArrivesWithEveryField) {
+  testutil::TempDir dir;
+  ScriptedAnswers script;
+  script.Folder("/mods/X").CancelFolder();
+  QWidget owner;
+  present::FolderRequest request = ModFolderRequest(dir.str());
+  EXPECT_EQ(ChooseFolder(&owner, request), std::optional<std::string>("/mods/X"));
+  request.owner = present::Owner::None;
+  EXPECT_EQ(ChooseFolder(nullptr, request), std::nullopt);
+  const auto asked = script.Folders();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "Choose a mod folder to decompress:");
+  EXPECT_EQ(asked[0].style, FolderStyle::Classic);
+  EXPECT_EQ(asked[0].owner, &owner);
+  EXPECT_EQ(asked[0].startFolder, dir.str());
+  EXPECT_EQ(asked[1].owner, nullptr);
+}
+
+// A command of a running dialog asks several things; all answers come from the one queue.
+TEST(PresenterRequests, OfAModalRunAreAnsweredInOrder) {
+  testutil::TempDir dir;
+  std::optional<std::string> folder, file;
+  ScriptedAnswers script;
+  script.Dialog([&](ModalDialog& d) {
+    EXPECT_EQ(MessageBox(&d, DiscardQuestion()), kIdYes);
+    folder = ChooseFolder(&d, ModFolderRequest(dir.str()));
+    file = ChooseFile(&d, SaveRequest(dir.str()));
+    d.OnOK();
+  });
+  script.Message(kIdYes).Folder("/mods/X").File("/x/archive");
+  SampleDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(folder, std::optional<std::string>("/mods/X"));
+  EXPECT_EQ(file, std::optional<std::string>("/x/archive.vzr"));
+  const auto& asked = script.Asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<DialogQuestion>(asked[0]));
+  EXPECT_TRUE(std::holds_alternative<MessageQuestion>(asked[1]));
+  ASSERT_TRUE(std::holds_alternative<FolderQuestion>(asked[2]));
+  ASSERT_TRUE(std::holds_alternative<FileQuestion>(asked[3]));
+  EXPECT_EQ(std::get<FolderQuestion>(asked[2]).owner, &dialog);
+  EXPECT_EQ(std::get<FileQuestion>(asked[3]).ownerTitle, "Sample");
+  EXPECT_TRUE(script.AllUsed());
+  EXPECT_TRUE(script.Problems().empty());
+}
+
 // A start folder below many others, as a real home or mod folder is.
 class FolderTreeTest : public ::testing::Test {
  protected:
